When CmDelegatingUnknown::load makes a component that offers no persistence interface, it returns false but leaves the component's state unread and the archive status untouched. A reader should be able to leave that object out and go on, as it already can when no component is made.

load handles two similar situations differently. When recreate fails, it reads the stored state into a throwaway FAttributes and sets kArchiveLoadFailed if the archive is still at kArchiveOk. When recreate succeeds but persistenceOf(component) returns null, it simply returns false. The stream then still stands at the start of the state, so whatever the reader takes next comes from the state's bytes, and the status does not show that anything went wrong.

The skipping code already does what the second case needs, so I move it into a helper, skipState, beside persistenceOf and call it from both branches. The alternative is to have recreate reject a component without the persistence interface, which would send this case through the existing branch. However, that changes when the wrapper swaps its component, and the comment in load says that the new component is in place even when the result is false. I keep that behaviour and change only what happens to the archive.

Take an archive that holds a class identifier, a valid state and then the integer 7, where the class makes a component without FPersistentInterface. At present load returns false with the status at kArchiveOk, which is 0, and the next read starts inside the state. With the helper, load still returns false, but the status is kArchiveLoadFailed, which is -97, and the stream stands before the 7. A reader can then call resetStatus and read the 7. For a class that recreate refuses, the outcome is the same as before, because the same statements run.

An error status that is already present stays, since the helper sets one only over kArchiveOk. If the state itself is damaged, skipped->load returns false and the helper adds no status of its own, as in the recreate branch today. A component whose restoreState fails needs no skipping, because its state has been read by then. A test should load a component without the persistence interface and check the false result, the -97 status, the value that follows the state, and that getComponent returns the new component.

@@ -31,6 +31,16 @@
     if (component->queryInterface(FPersistentInterface::iid.bytes(), &found) != kResultOk)
         return nullptr;
     return static_cast<FPersistentInterface*>(found);
+}
+
+// Reads past a component's stored state, so that a reader can leave the object out and go on.
+void skipState(FArchive& archive)
+{
+    auto skipped = cmNew<FAttributes>();
+    // Skipping the state can succeed, so the failure has to be set by hand; an error status
+    // already there is kept.
+    if (skipped->load(archive) && archive.getStatus() == kArchiveOk)
+        archive.setStatus(kArchiveLoadFailed);
 }
 
 } // namespace cmdelegatingunknown_detail
@@ -123,19 +133,17 @@
     if (!cid.load(archive))
         return false;
     if (!recreate(cid)) {
-        // The state is read past, so that a reader can leave this object out and go on.
-        auto skipped = cmNew<FAttributes>();
-        // Skipping the state can succeed, so the failure has to be set by hand; an error status
-        // already there is kept.
-        if (skipped->load(archive) && archive.getStatus() == kArchiveOk)
-            archive.setStatus(kArchiveLoadFailed);
+        cdud::skipState(archive);
         return false;
     }
     // The new component is in place from here on, so a false result below no longer means that the
     // wrapper is unchanged.
     FPersistentInterface* persistent = cdud::persistenceOf(component);
-    if (!persistent)
+    if (!persistent) {
+        // A component that cannot take its state still leaves the archive behind that state.
+        cdud::skipState(archive);
         return false;
+    }
     bool result = false;
     auto state = cmNew<FAttributes>();
     if (state->load(archive))
